The shared tests of the three array builders in commands/arrays.h check integers, scores and members one after another inside a single test. In three of them (sizes, lengths beyond memory, metamethods), a fatal failure for one kind means the kinds after it are not checked at all. Many failures there and in the other shared tests also do not say which kind, size, length or bad place was being built. I want those three tests to run and report separately for each kind, and failures to name their case. No check may be lost. Changed names for the three tests are fine.

The tests that apply to all three builders go through kKinds in a for loop, so integers, scores and members are handled in that order inside one test. That is compact, but it ties the kinds together in a way that only shows when something breaks.

The first problem is the ASSERT macros. A failed ASSERT_EQ returns from the test body, not just from the current iteration. Sizes has two of them inside the kind loop, LengthsBeyondMemory has one on lua_rawlen, and Metamethods has one on L.Run. When any of them fails for integers, scores and members are never reached, and the report does not say that they were skipped.

The second problem is what the messages say. In Sizes only the check on the builder's return value streams kind.name and size. The checks on count, on the number of requests, on the size of the request and on live() stream nothing. ExpectError has the same gap: the text comparison carries kind.name, while the checks on elements, count and heap.live() do not.

Take a concrete case. Suppose BuildIntegers wrongly returned an error for a table of 7 elements. Today the first ASSERT_EQ in Sizes fails with the message integers7, with name and number run together, and the test ends there. Nothing is learned about BuildScores or BuildMembers. With one test per kind, Kinds/ArraysOfKind.Sizes/integers fails with a trace that says size 7, while the scores and members variants still run over all sizes.

A second case is a wrong allocation. For scores with 9 elements the request has to be (9 + 1) * 8 = 80 bytes. If the builder asked for 72, the present output would show the numbers 72 and 80 and the expression, but neither the kind nor the size. I would have to work out from the formula which iteration it was. Afterwards the test name ends in scores and the trace says size 9.

GoogleTest already has the right tool for the first problem, value-parameterized tests. I derive ArraysOfKind from the existing Arrays fixture and testing::WithParamInterface<Kind>, so PushTable, ExpectElement and Build stay as they are and are shared. The fixture holds a reference member called kind, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the bodies can go on saying kind as they do now.

I consider turning the ASSERT lines into EXPECT plus continue, but that is worse. The ASSERT on heap.requests().size() guards the access to requests()[0] after it, and when the build itself fails the loop over ExpectElement must not read from elements. These assertions are right to be fatal; only their reach is too wide. Moving each kind into its own test narrows the reach without weakening any check.

I do not parameterize the shared tests that use only EXPECT. In NoStackToSpare, EmptyTables, BadElements and NoMemory a failed check does not leave the loop, so all kinds are visited already. Re-indenting those bodies would gain nothing but names, and SCOPED_TRACE provides those with one line. So the rule is simple: a shared test with an ASSERT takes the kind as a parameter, and the others keep the loop. The comment at the top of the file says that every test loops over kKinds, which does not hold for the tests that concern one kind only and will not hold for these three either, so it has to state this rule instead.

For ExpectError I put the trace inside the helper. It names the kind and the Lua type of the value on the stack top through luaL_typename, and it covers all four checks there, so the streamed kind.name becomes redundant. The type name has a limit: Lua calls both full and light userdata userdata, so the two look alike in the trace. BadElements always passes a table, so the type says little in that test, and it gets a trace with the place as well.

The order of the trace and the HeapWatch matters a little. A trace builds strings, and HeapWatch counts the allocations of the program's own objects. Those strings most likely go through operator new in the standard library and are not counted, but I do not want the tests to depend on that. Every new trace therefore stands before the HeapWatch in its scope, which means it is also destroyed after it.

GoogleTest prints the parameter of each instance, and for a struct without a printer it falls back to dumping raw bytes. Kind consists mostly of pointers, so the dump would be unreadable and could differ between runs. A small PrintTo next to the struct writes the name instead. The instantiation also gets a name generator, so the tests end in integers, scores and members instead of 0, 1 and 2. All three names are plain letters, which GoogleTest accepts in such suffixes.

The visible consequence is the test names. Arrays.Sizes, Arrays.LengthsBeyondMemory and Arrays.Metamethods disappear, and nine tests such as Kinds/ArraysOfKind.Sizes/integers take their place. A filter that selects Arrays.* no longer matches them. Whether the build setup selects tests by such names still has to be checked, though discovery is probably automatic. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base probably has.

There are limits I accept. Within one kind, a failed ASSERT in Sizes still ends the remaining sizes for that kind. I think that is reasonable, because a builder that fails for one size is broken and the trace says where. Each of the three kinds also gets a new Lua state, because the fixture is constructed per test, so large tables from one kind no longer sit as garbage in the state of the next. The closing lua_settop in Metamethods has no following iteration to clean up for, so it can go.

No expectation changes its value. The sizes, the request formula, the exponents from 20 to 61, the "memory error" text, the hole at slot 2 for members and the count of 2 with hostile metamethods are all kept exactly. What I want to confirm afterwards is that the three parameterized tests appear once for each of the three kinds, and that a deliberately broken expectation in one kind leaves the other two running and prints its size or length.

@@ -1,7 +1,8 @@
 /*
  * Tests the three array builders of commands/arrays.h, which turn the Lua value at a stack index
- * into a malloc'd C array and a count, or return an error text. Every test loops over kKinds, so
- * the same checks run for 32-bit integers, doubles and handle pointers. The fixture's Build
+ * into a malloc'd C array and a count, or return an error text. The checks that all builders
+ * share run for 32-bit integers, doubles and handle pointers: tests with an ASSERT take the kind
+ * as their parameter, the others loop over kKinds. The fixture's Build
  * presets the outputs and checks that the builder leaves the stack height as it was. ExpectError
  * then checks that a failed build leaves a null array, a zero count and no live heap block.
  * unit::HeapWatch records the allocation requests, so a test can require exactly one request of a
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "binding/handles.h"
@@ -38,6 +41,9 @@
   const char* no_table;
   const char* bad_element;
 };
+
+// How GoogleTest shows a kind that is a test's parameter; without this it dumps the bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 // Integers are stored as 4-byte int32 with no spare; the other two ask for one element more than
 // the table holds, so a 9-element scores table makes one request of (9 + 1) * 8 = 80 bytes.
@@ -109,10 +115,12 @@
   }
 
   void ExpectError(const Kind& kind, const char* text) {
+    // The checks below report lines of this function, so the trace tells what was built from.
+    SCOPED_TRACE(testing::Message() << kind.name << " from a value of type " << luaL_typename(L, -1));
     // Created before the build, so live() == 0 means every block allocated during a failed build
     // was freed again.
     unit::HeapWatch heap;
-    EXPECT_STREQ(Build(kind), text) << kind.name;
+    EXPECT_STREQ(Build(kind), text);
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(heap.live(), 0U);
@@ -123,22 +131,33 @@
   int count = 0;
 };
 
+// Runs each of its tests once per kind, as a test of its own with a fresh Lua state. It is for
+// tests with an ASSERT, which in a loop over kKinds would also end the checks of the kinds that
+// follow.
+class ArraysOfKind : public Arrays, public testing::WithParamInterface<Kind> {
+ protected:
+  const Kind& kind = GetParam();
+};
+
+// The tests are called Kinds/ArraysOfKind.Sizes/integers and so on.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArraysOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 // For members on 64 bits with size 100, the single request must be (100 + 1) * 8 = 808 bytes.
-TEST_F(Arrays, Sizes) {
-  for (const Kind& kind : kKinds) {
-    for (int size : kSizes) {
-      unit::HeapWatch heap;
-      PushTable(kind, size);
-      ASSERT_EQ(Build(kind), nullptr) << kind.name << size;
-      EXPECT_EQ(count, size);
-      // ASSERT because the next check indexes requests()[0].
-      ASSERT_EQ(heap.requests().size(), 1U);
-      EXPECT_EQ(heap.requests()[0], (static_cast<std::size_t>(size) + kind.spare) * kind.element);
-      for (int i = 1; i <= size; ++i) ExpectElement(kind, i);
-      std::free(elements);
-      EXPECT_EQ(heap.live(), 0U);
-      lua_settop(L, 0);
-    }
+TEST_P(ArraysOfKind, Sizes) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    unit::HeapWatch heap;
+    PushTable(kind, size);
+    ASSERT_EQ(Build(kind), nullptr);
+    EXPECT_EQ(count, size);
+    // ASSERT because the next check indexes requests()[0].
+    ASSERT_EQ(heap.requests().size(), 1U);
+    EXPECT_EQ(heap.requests()[0], (static_cast<std::size_t>(size) + kind.spare) * kind.element);
+    for (int i = 1; i <= size; ++i) ExpectElement(kind, i);
+    std::free(elements);
+    EXPECT_EQ(heap.live(), 0U);
+    lua_settop(L, 0);
   }
 }
 
@@ -147,6 +166,7 @@
   // Table at 1 plus LUA_MINSTACK - 9 nils make LUA_MINSTACK - 8 values (12 when LUA_MINSTACK is
   // 20), and the builder is given index 1 rather than the top.
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     PushTable(kind, 40);
     for (int i = 0; i < LUA_MINSTACK - 8 - 1; ++i) lua_pushnil(L);
     int top = lua_gettop(L);
@@ -162,6 +182,7 @@
 // result nor any request is expected.
 TEST_F(Arrays, EmptyTables) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     unit::HeapWatch heap;
     lua_newtable(L);
     EXPECT_EQ(Build(kind), nullptr);
@@ -203,6 +224,7 @@
   // refused too. ExpectError checks that the partly filled array was freed.
   for (const Kind& kind : kKinds) {
     for (int place = 1; place <= 26; ++place) {
+      SCOPED_TRACE(testing::Message() << "bad element at place " << place);
       PushTable(kind, 26);
       lua_pushliteral(L, "x");
       lua_rawseti(L, -2, place);
@@ -217,10 +239,11 @@
 TEST_F(Arrays, NoMemory) {
   for (const Kind& kind : kKinds) {
     for (int size : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", size " << size);
       unit::HeapWatch heap;
       heap.FailRequest(1);
       PushTable(kind, size);
-      EXPECT_STREQ(Build(kind), "memory error") << kind.name;
+      EXPECT_STREQ(Build(kind), "memory error");
       EXPECT_EQ(elements, nullptr);
       EXPECT_EQ(count, 0);
       EXPECT_EQ(heap.live(), 0U);
@@ -229,62 +252,58 @@
 }
 
 // The table {[1] = v, [2] = v, [4] = v, ..., [2^exponent] = v}, whose raw length is 2^exponent.
-TEST_F(Arrays, LengthsBeyondMemory) {
+TEST_P(ArraysOfKind, LengthsBeyondMemory) {
   // Keys 1, 2, 4, ... 2^exponent sit in the hash part, and the ASSERT confirms that Lua reports
   // 2^exponent as the border. For exponent 20 the array can be allocated and the holes decide.
   // Above 20 a "memory error" is expected, and every request must cover length elements: 2^61
   // eight-byte elements would wrap to 0 bytes on 64 bits.
-  for (const Kind& kind : kKinds) {
-    for (int exponent : {20, 28, 29, 30, 31, 32, 33, 40, 61}) {
-      lua_createtable(L, 0, 64);
-      for (int i = 0; i <= exponent; ++i) {
-        PushElement(kind, 1);
-        lua_rawseti(L, -2, lua_Integer{1} << i);
-      }
-      auto length = static_cast<std::size_t>(std::uint64_t{1} << exponent);
-      ASSERT_EQ(lua_rawlen(L, -1), length);
-      unit::HeapWatch heap;
-      const char* error = Build(kind);
-      if (length == 0) {
-        EXPECT_EQ(error, nullptr);  // what is left of the length on 32 bits
-      } else if (exponent > 20) {
-        EXPECT_STREQ(error, "memory error") << kind.name << " 2^" << exponent;
-        // A request for less than the array needs would be an overflow.
-        for (std::size_t request : heap.requests()) EXPECT_GE(request / kind.element, length);
-      } else if (kind.build == tq_mom::BuildMembers) {
-        EXPECT_EQ(error, nullptr);  // a hole is a null pointer
-        EXPECT_EQ(count, 1 << 20);
-        // Slot 2 is key 3, which is no power of two and so a hole.
-        EXPECT_EQ(static_cast<void**>(elements)[2], nullptr);
-        // Freed and reset so that the shared checks below hold.
-        std::free(elements);
-        elements = nullptr;
-        count = 0;
-      } else {
-        EXPECT_STREQ(error, kind.bad_element);
-      }
-      EXPECT_EQ(elements, nullptr);
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(heap.live(), 0U);
-      lua_settop(L, 0);
-    }
+  for (int exponent : {20, 28, 29, 30, 31, 32, 33, 40, 61}) {
+    SCOPED_TRACE(testing::Message() << "length 2^" << exponent);
+    lua_createtable(L, 0, 64);
+    for (int i = 0; i <= exponent; ++i) {
+      PushElement(kind, 1);
+      lua_rawseti(L, -2, lua_Integer{1} << i);
+    }
+    auto length = static_cast<std::size_t>(std::uint64_t{1} << exponent);
+    ASSERT_EQ(lua_rawlen(L, -1), length);
+    unit::HeapWatch heap;
+    const char* error = Build(kind);
+    if (length == 0) {
+      EXPECT_EQ(error, nullptr);  // what is left of the length on 32 bits
+    } else if (exponent > 20) {
+      EXPECT_STREQ(error, "memory error");
+      // A request for less than the array needs would be an overflow.
+      for (std::size_t request : heap.requests()) EXPECT_GE(request / kind.element, length);
+    } else if (kind.build == tq_mom::BuildMembers) {
+      EXPECT_EQ(error, nullptr);  // a hole is a null pointer
+      EXPECT_EQ(count, 1 << 20);
+      // Slot 2 is key 3, which is no power of two and so a hole.
+      EXPECT_EQ(static_cast<void**>(elements)[2], nullptr);
+      // Freed and reset so that the shared checks below hold.
+      std::free(elements);
+      elements = nullptr;
+      count = 0;
+    } else {
+      EXPECT_STREQ(error, kind.bad_element);
+    }
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(heap.live(), 0U);
+    lua_settop(L, 0);
   }
 }
 
 // __len and __index raise errors, so a count of 2 and no error show that the builders read the
 // length and the elements raw.
-TEST_F(Arrays, Metamethods) {
-  for (const Kind& kind : kKinds) {
-    PushTable(kind, 2);
-    ASSERT_EQ(L.Run("meta = {__len = function() error('len') end, __index = function() error('index') end}"), "");
-    PushTable(kind, 2);
-    lua_getglobal(L, "meta");
-    lua_setmetatable(L, -2);
-    EXPECT_EQ(Build(kind), nullptr);
-    EXPECT_EQ(count, 2);
-    std::free(elements);
-    lua_settop(L, 0);
-  }
+TEST_P(ArraysOfKind, Metamethods) {
+  PushTable(kind, 2);
+  ASSERT_EQ(L.Run("meta = {__len = function() error('len') end, __index = function() error('index') end}"), "");
+  PushTable(kind, 2);
+  lua_getglobal(L, "meta");
+  lua_setmetatable(L, -2);
+  EXPECT_EQ(Build(kind), nullptr);
+  EXPECT_EQ(count, 2);
+  std::free(elements);
 }
 
 TEST_F(Arrays, IntegersAreCutTo32Bits) {
